The person editor tests only look at the dialog in the theme the window starts with. The focus outline is meant to be a fixed violet, but that violet is also the default accent, so an outline that wrongly followed the accent would still pass. Please cover the dialog's fields in the light scheme with a different accent: their fill and their focus outline. The missing-name message should also be checked above the dim in both schemes. And when one field is focused, the test should confirm that the other fields show no outline, not just the name field at the end.

The field test focuses each input in turn and expects its background's border to be 1.0 wide and coloured 0xFFB58CFF. The comment above the test calls this the fixed violet outline. Nothing in the present lines sets an accent or a theme mode, so the test sees whatever the window starts with. Theme's default accent is also 0xFFB58CFF, so the check cannot tell a constant colour from one that happens to equal the accent.

That gap matters because the theme makes an explicit promise here: the focus outline is the program's violet in both schemes and does not follow the accent. Suppose the note's background bound its border colour to the accent. Under the present lines the border reads 0xFFB58CFF, and the expectation passes although the promise is broken. With a teal accent of 0xFF00897B, the same border would read 0xFF00897B, and a comparison with 0xFFB58CFF would fail, as it should.

The second weakness is the check for an absent outline. After the loop, only nameFieldInput is expected to have width 0.0. If the location field always drew a border 1.0 wide, the loop would find exactly that width when location has focus, and no present check would look at it at any other moment. The test's own comment says that all four fields have no outline until focused, so the expectation should hold for all four.

I can close that inside the existing loop. After each input takes focus and the 20 ms wait is over, a second pass over the same table expects 1.0 for the focused entry and 0.0 for every other one. In the location example, the very first pass, with the name focused, already reads 1.0 where 0.0 is expected. The separate name check after the loop then becomes redundant, because the last pass checks the name field while the note has focus, which is the same state.

I do not want to assert that nothing has an outline before the first forceActiveFocus. The dialog probably gives one of its inputs focus when it opens, and a border there would be correct. Checking the others only after a known focus change avoids depending on that.

The light case needs the same four fields, so the table of names, labels and icons should not stay local to one test. A small function returning a QList of FieldCase keeps it in one place. A namespace-scope array would also work, but it would build QString members during static initialisation for no benefit. The inner loop identifies the focused entry by its address, which is reliable because both loops walk the same local list.

For the scheme change I use the application object's own setters, setAccent and setThemeMode, rather than calling set on the theme. These are the entry points the program has for accent and mode, and they keep the application object and its theme in agreement. The change has to come after openNewPerson, because that helper loads the window and the start sequence applies the stored accent, which would replace one chosen earlier. It also means the dialog is already open when its colours move, so stale colours in an open dialog are caught too.

The colours do not arrive at once: the theme moves them over 200 ms. A fixed sleep a little longer than that would be fragile on a slow machine. Instead the helper waits until the shown field and message colours have the rgba values that Theme::scheme gives for teal in the light mode. Those are the two scheme colours the light cases rely on. I compare rgba values rather than whole Scheme objects, since an interpolated QColor might hold slightly different 16-bit channels for the same visible colour.

In the light test, each field's fill is compared with theme.field() as it is read at that moment, and then the field is focused and its border compared with width 1.0 and 0xFFB58CFF. I keep the literal violet instead of calling Theme::fieldFocus(), because a test that asked the theme for the value would accept any change to it. The label's focus colour stays pinned only in the first test: what the theme promises independently of the accent is the outline, and I would rather not invent a rule for the label.

The message case has a similar limit. It presses Return in the open dialog and finally compares the drawn pixel with the expected colour to within 2 per channel, but only in the starting scheme. The dim and the message both have their own values in each scheme, so a layering mistake could be hard to see in one and obvious in the other. Running the same body in the light scheme is worthwhile, and the body itself needs no change beyond an optional switch before the key press.

I make that case a parameterised test over a bool instead of looping inside it. A loop would raise the message twice in one window, and the second grab could then depend on how the first message is being hidden or replaced. A fresh window per scheme avoids that. The names Dark and Light for the two instances make a failure readable without decoding a 0 or 1 suffix. Switching before the key press also matters, because a short message could otherwise use up part of its display time during the transition.

All of this stays on the test side and relies on functions the application and theme already declare. What should be pinned down is the light fill on all four fields, a violet outline that survives a teal accent, exactly one outlined field at a time, and the message above the dim in both schemes. The main assumption still to be confirmed by running it is that the unfocused status, location and note backgrounds really report a width of 0.0, as the test's comment states.

@@ -1,5 +1,5 @@
 // The person editor dialog in the real window: its fields and the message it
-// raises while it is open.
+// raises while it is open, in the dark and in the light scheme.
 #include "support/window/ui_window.h"
 
 #include <QTest>
@@ -22,6 +22,21 @@
     }
     // The filled background of a field, found through its input.
     QQuickItem* background(const char* input) { return item(input)->property("background").value<QQuickItem*>(); }
+    // The outline of that background.
+    QObject* outline(const char* input) { return background(input)->property("border").value<QObject*>(); }
+    // Moves the loaded window to the light scheme of a teal accent, far from
+    // the program's violet, and waits until the colours have arrived.
+    void showLightScheme()
+    {
+        const QColor teal = QColor::fromRgba(0xFF00897B);
+        app.setAccent(teal);
+        app.setThemeMode(u"light"_s);
+        const Theme& theme = *app.theme();
+        const Theme::Scheme light = Theme::scheme(teal, false);
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return theme.field().rgba() == light.field.rgba() && theme.message().rgba() == light.message.rgba();
+        }));
+    }
 };
 
 struct FieldCase {
@@ -32,6 +47,16 @@
     QString icon;
 };
 
+QList<FieldCase> fieldCases()
+{
+    return {
+        {"nameField", "nameFieldInput", "nameFieldInput", u"Name *"_s, u"person_outline"_s},
+        {"statusChoice", "statusChoiceInput", "statusChoiceInput", u"Status"_s, u"flag_outlined"_s},
+        {"locationField", "locationFieldInput", "locationFieldInput", u"Ort (optional)"_s, u"location_on_outlined"_s},
+        {"notesField", "notesFieldInput", "notesFieldFrame", u"Private Notiz (optional)"_s, u"notes_outlined"_s},
+    };
+}
+
 // Name, status, location and note are alike: a label above, a filled field of
 // radius 14 with its icon inside, no outline until focused, then the fixed
 // violet outline.
@@ -39,12 +64,7 @@
 {
     openNewPerson();
     const Theme& theme = *app.theme();
-    const FieldCase cases[] = {
-        {"nameField", "nameFieldInput", "nameFieldInput", u"Name *"_s, u"person_outline"_s},
-        {"statusChoice", "statusChoiceInput", "statusChoiceInput", u"Status"_s, u"flag_outlined"_s},
-        {"locationField", "locationFieldInput", "locationFieldInput", u"Ort (optional)"_s, u"location_on_outlined"_s},
-        {"notesField", "notesFieldInput", "notesFieldFrame", u"Private Notiz (optional)"_s, u"notes_outlined"_s},
-    };
+    const QList<FieldCase> cases = fieldCases();
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.field);
         QQuickItem* field = item(c.field);
@@ -63,14 +83,14 @@
 
         item(c.input)->forceActiveFocus();
         QTest::qWait(20);
-        QObject* border = filled->property("border").value<QObject*>();
-        EXPECT_DOUBLE_EQ(border->property("width").toDouble(), 1.0);
-        EXPECT_EQ(border->property("color").value<QColor>().rgba(), 0xFFB58CFFu);
+        EXPECT_EQ(outline(c.background)->property("color").value<QColor>().rgba(), 0xFFB58CFFu);
         EXPECT_EQ(label->property("color").value<QColor>().rgba(), 0xFFB58CFFu);
+        // The focused field alone is outlined; the others have no outline.
+        for (const FieldCase& other : cases) {
+            SCOPED_TRACE(other.input);
+            EXPECT_DOUBLE_EQ(outline(other.background)->property("width").toDouble(), &other == &c ? 1.0 : 0.0);
+        }
     }
-    // The name field, no longer focused, has no outline.
-    EXPECT_DOUBLE_EQ(background("nameFieldInput")->property("border").value<QObject*>()->property("width").toDouble(),
-                     0.0);
     // The note's icon sits at its top left, not in the middle of its lines.
     QQuickItem* noteIcon = background("notesFieldFrame")->childItems().value(0);
     ASSERT_NE(noteIcon, nullptr);
@@ -79,11 +99,33 @@
               u"Platz für ausführliche private Notizen …"_s);
 }
 
-// "Bitte gib einen Namen ein." is raised while the modal dialog is open: it is
-// drawn above the dialog's dim, in its own colours.
-TEST_F(PersonEditorWindow, AMessageFromTheOpenDialogIsDrawnAboveItsDim)
+// In the light scheme of another accent the fields take that scheme's fill,
+// while the focus outline stays the fixed violet.
+TEST_F(PersonEditorWindow, TheLightSchemeChangesTheFillButNotTheFocusOutline)
 {
     openNewPerson();
+    showLightScheme();
+    const Theme& theme = *app.theme();
+    for (const FieldCase& c : fieldCases()) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(background(c.background)->property("color").value<QColor>(), theme.field());
+        item(c.input)->forceActiveFocus();
+        QTest::qWait(20);
+        EXPECT_DOUBLE_EQ(outline(c.background)->property("width").toDouble(), 1.0);
+        EXPECT_EQ(outline(c.background)->property("color").value<QColor>().rgba(), 0xFFB58CFFu);
+    }
+}
+
+// The parameter tells whether the window shows the light scheme.
+class PersonEditorMessage : public PersonEditorWindow, public ::testing::WithParamInterface<bool> {};
+
+// "Bitte gib einen Namen ein." is raised while the modal dialog is open: it is
+// drawn above the dialog's dim, in its own colours, in either scheme.
+TEST_P(PersonEditorMessage, AMessageFromTheOpenDialogIsDrawnAboveItsDim)
+{
+    openNewPerson();
+    if (GetParam())
+        showLightScheme();
     key(Qt::Key_Return);
     ASSERT_TRUE(opened("personEditorDialog"));
     QQuickItem* message = item("shortMessage");
@@ -104,5 +146,8 @@
     EXPECT_NEAR(drawn.blue(), expected.blue(), 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Schemes, PersonEditorMessage, ::testing::Bool(),
+                         [](const auto& scheme) { return std::string(scheme.param ? "Light" : "Dark"); });
+
 } // namespace
 } // namespace flirtdex
